The window placement tests leave parts of the contract of TRegistryFormInfo unchecked. Please cover these cases:

- a store that holds only some of the values
- a stored size above the window's maximum
- a stored outer size that differs from the client size
- TakePlacement called by itself, which must leave the store alone
- the state held after a minimized, maximized or out-of-range stored state has been restored

The case where the window is destroyed early should check all seven stored values, not only FormLeft and FormClientWidth. Otherwise a regression in any of these could go unnoticed. Production code stays as it is.

The tests can only be as precise as the store contents they can set up. At present StorePlacement is the one seeding function here, and it always writes FormState, FormLeft, FormTop, FormClientWidth and FormClientHeight together. The lambda that writes a single value, put, is local to that function, so a case cannot seed one value alone. Nor can it seed FormWidth or FormHeight, the two values StorePlacement leaves out.

That limit matters because a placement consists of seven values, and each is read separately. The window's geometry at construction supplies the defaults, and the stored values are then read over them. A store that holds only two of the seven is therefore legitimate input, and the right result is a mixture of stored values and the window's own. An implementation that treated the stored values as all or nothing would break that, and StorePlacement cannot produce such a store.

The smallest remedy is to turn the lambda into a function in the same anonymous namespace, StoreDword, with the same parameters and body. StorePlacement then calls it five times and writes the same values as before. I considered giving StorePlacement optional arguments for the outer size, but that would still not allow a store with values missing. Writing raw registry text through ConfigHome would allow it, but it would tie these cases to the file syntax, which is not their subject.

The partial-store case moves the fixture window to 120, 80 and seeds only FormTop as 44 and FormClientWidth as 640. The window starts at 972 by 526, so after Restore I expect the position 120, 44 and the size 640 by 526. I choose one coordinate and one dimension on purpose. If a missing value were read as 0, the left edge would land at 0 instead of 120, and the height would be raised to the 300 minimum instead of staying at 526.

TakePlacement is public and promises to copy the window's current placement into the seven values without writing them. The destructor takes the placement and also saves it, so checks made after a scope ends cannot tell the two steps apart. A dedicated case has to look between them. It seeds 33, 44 and 700 by 500, restores, moves the window to 120, 80, resizes it to 800 by 600 and calls TakePlacement while the object is still alive.

At that point the held FormClientWidth must be 800, while the store must still say 700. FormWidth gives a second check of the same promise: it was never seeded, so StoredInt must return INT32_MIN for it, the marker for an absent value. For the position and the outer size I compare with frameGeometry rather than with literals, because the frame margins depend on the platform plugin. Once the scope ends, the store must hold the client size 800 by 600.

The loop over stored states checks windowState, the position and the size after Restore, but not what the object would record for the next run. That is a real gap for odd inputs. With 0x102 stored, the present checks confirm that the window is maximized and that its normal geometry is 500 by 400. They would still pass if the held state afterwards were something other than 2. The new check calls TakePlacement at the end of each pass and expects FormState.Value to be 2 for that input, and 0 for an input of 7 or 0xffffffff.

I derive that expected number from expectedState instead of adding a column to the table. The mapping is fixed: minimized is 1, maximized is 2 and normal is 0. A separate column would repeat it in every row and could contradict expectedState. I leave the position and size taken from a minimized or maximized window out of this check. What those should be for a window that is never shown probably depends on the platform, and I do not want to invent a rule for it.

The upper size bound needs its own case. The table's test is about the minimum, and its target only has setMinimumSize applied. The window's maximum is also meant to limit a restored size, so I set a maximum of 1000 by 700 and store 1600 by 900. After Restore the size must be 1000 by 700. On exit the store must contain 1000 and 700, because the placement is taken from the window as it really is and not from the oversized numbers that were read.

The outer size needs care because it is stored but not applied. Restore works from the state, the left and top edges and the client size. If it used FormWidth by mistake, the window could grow by the frame's width on every run, and a platform without frame margins would hide that. I therefore seed an outer size of 1500 by 1200 next to a client size of 700 by 500, a difference no frame could explain. The window must come out at 700 by 500, and the values stored on exit must match its frameGeometry.

The case with a window destroyed early currently verifies FormLeft as 33 and FormClientWidth as 700, and it ignores the other values. I keep both checks and extend them to all seven. The outer size is seeded as 710 by 530 so that it differs from both the client size and any default. I also seed the state as 2 instead of 0, since 0 is what a normal window would supply by default and would prove little. The comment there, which mentions only the left edge and the client width, has to change too.

Two other comments need attention. The one at the top of the file describes how the store is seeded and says each case inspects the widget, so it should name the new function and mention the held values and the store. The note on negative coordinates stays with StorePlacement, where the casts are. A left edge of -30000 is still written as 4294937296, exactly as today.

The expectations rest on the documented behaviour of TRegistryFormInfo and on the style of check already used here, so no production code has to change. The new cases that use the fixture window run with ConfigHome pointing at a fresh temporary directory, which keeps them independent of each other. Wherever a case checks what exit stores, the TRegistryFormInfo sits in an inner scope and the reads come after it. The fixture window outlives that scope, so its final geometry is still there to compare with.

@@ -1,9 +1,9 @@
 /*
  * Checks that TRegistryFormInfo applies a window placement read from the settings store and writes
- * it back when destroyed. StorePlacement and StoredInt write and read the raw DWORD values under
- * ConfigHome::SettingsKey. This lets each case seed the store, construct a TRegistryFormInfo, call
- * Restore and then inspect the widget. The fixture window has a 400 by 300 minimum and a 972 by
- * 526 starting size, which a first run keeps.
+ * it back when destroyed. StoreDword and StorePlacement write the raw DWORD values under
+ * ConfigHome::SettingsKey, and StoredInt reads them. This lets each case seed the store, construct
+ * a TRegistryFormInfo, call Restore and then inspect the widget, the held values or the store. The
+ * fixture window has a 400 by 300 minimum and a 972 by 526 starting size, which a first run keeps.
  */
 #include "ConfigHome.h"
 #include "gui/TRegistryFormInfo.h"
@@ -14,18 +14,21 @@
 
 namespace {
 
-// Negative coordinates are written as their two's-complement DWORD and must come back signed, e.g.
-// -30000 as 4294937296.
+// Writes one value alone, for a store that lacks some values or holds the outer size as well.
+void StoreDword(const char* name, std::uint32_t v)
+{
+    RegistryStore::Write(ConfigHome::SettingsKey, QString::fromLatin1(name), RegistryValue::Dword(v));
+}
+
+// Seeds the five values that Restore applies. Negative coordinates are written as their
+// two's-complement DWORD and must come back signed, e.g. -30000 as 4294937296.
 void StorePlacement(std::uint32_t state, int left, int top, int clientWidth, int clientHeight)
 {
-    const auto put = [](const char* name, std::uint32_t v) {
-        RegistryStore::Write(ConfigHome::SettingsKey, QString::fromLatin1(name), RegistryValue::Dword(v));
-    };
-    put("FormState", state);
-    put("FormLeft", static_cast<std::uint32_t>(left));
-    put("FormTop", static_cast<std::uint32_t>(top));
-    put("FormClientWidth", static_cast<std::uint32_t>(clientWidth));
-    put("FormClientHeight", static_cast<std::uint32_t>(clientHeight));
+    StoreDword("FormState", state);
+    StoreDword("FormLeft", static_cast<std::uint32_t>(left));
+    StoreDword("FormTop", static_cast<std::uint32_t>(top));
+    StoreDword("FormClientWidth", static_cast<std::uint32_t>(clientWidth));
+    StoreDword("FormClientHeight", static_cast<std::uint32_t>(clientHeight));
 }
 
 // Returns INT32_MIN for a missing value, which no placement here stores, so absence is never
@@ -85,6 +88,43 @@
     again.Restore();
     EXPECT_EQ(next.size(), QSize(800, 600));
     EXPECT_EQ(next.pos(), window.pos());
+}
+
+TEST_F(FormPlacement, ValuesMissingFromTheStoreKeepTheWindowsOwn)
+{
+    window.move(120, 80);
+    StoreDword("FormTop", 44);
+    StoreDword("FormClientWidth", 640);
+    TRegistryFormInfo placement(&window);
+    placement.Restore();
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window.pos(), QPoint(120, 44));
+    EXPECT_EQ(window.size(), QSize(640, 526));
+}
+
+TEST_F(FormPlacement, TakingThePlacementUpdatesTheHeldValuesButNotTheStore)
+{
+    StorePlacement(0, 33, 44, 700, 500);
+    {
+        TRegistryFormInfo placement(&window);
+        placement.Restore();
+        window.move(120, 80);
+        window.resize(800, 600);
+        placement.TakePlacement();
+        EXPECT_EQ(placement.FormState.Value, 0);
+        EXPECT_EQ(placement.FormLeft.Value, window.frameGeometry().left());
+        EXPECT_EQ(placement.FormTop.Value, window.frameGeometry().top());
+        EXPECT_EQ(placement.FormWidth.Value, window.frameGeometry().width());
+        EXPECT_EQ(placement.FormHeight.Value, window.frameGeometry().height());
+        EXPECT_EQ(placement.FormClientWidth.Value, 800);
+        EXPECT_EQ(placement.FormClientHeight.Value, 600);
+        // The store keeps the seeded values, and the outer width is still absent.
+        EXPECT_EQ(StoredInt("FormLeft"), 33);
+        EXPECT_EQ(StoredInt("FormClientWidth"), 700);
+        EXPECT_EQ(StoredInt("FormWidth"), INT32_MIN);
+    }
+    EXPECT_EQ(StoredInt("FormClientWidth"), 800);
+    EXPECT_EQ(StoredInt("FormClientHeight"), 600);
 }
 
 TEST_F(FormPlacement, StoredPlacementsAreAppliedWithinTheMinimumSize)
@@ -127,20 +167,61 @@
             EXPECT_EQ(target.size(), c.expectedSize);
         else
             EXPECT_EQ(target.normalGeometry().size(), c.expectedSize);
-    }
+        // The state taken for the next run is the one shown, not the raw stored number.
+        const int takenState = c.expectedState == Qt::WindowMinimized ? 1
+            : c.expectedState == Qt::WindowMaximized                  ? 2
+                                                                      : 0;
+        placement.TakePlacement();
+        EXPECT_EQ(placement.FormState.Value, takenState);
+    }
+}
+
+TEST_F(FormPlacement, AStoredSizeAboveTheMaximumIsLoweredToIt)
+{
+    window.setMaximumSize(1000, 700);
+    StorePlacement(0, 10, 20, 1600, 900);
+    {
+        TRegistryFormInfo placement(&window);
+        placement.Restore();
+        EXPECT_EQ(window.size(), QSize(1000, 700));
+    }
+    // Exit stores the size the window had, not the one that was read.
+    EXPECT_EQ(StoredInt("FormClientWidth"), 1000);
+    EXPECT_EQ(StoredInt("FormClientHeight"), 700);
+}
+
+TEST_F(FormPlacement, TheStoredOuterSizeIsNotAppliedAndIsReplacedOnExit)
+{
+    StorePlacement(0, 10, 20, 700, 500);
+    StoreDword("FormWidth", 1500);
+    StoreDword("FormHeight", 1200);
+    {
+        TRegistryFormInfo placement(&window);
+        placement.Restore();
+        EXPECT_EQ(window.size(), QSize(700, 500));
+    }
+    EXPECT_EQ(StoredInt("FormWidth"), window.frameGeometry().width());
+    EXPECT_EQ(StoredInt("FormHeight"), window.frameGeometry().height());
 }
 
 TEST_F(FormPlacement, AWindowGoneBeforeThePlacementStillLeavesTheHeldValues)
 {
-    StorePlacement(0, 33, 44, 700, 500);
+    StorePlacement(2, 33, 44, 700, 500);
+    StoreDword("FormWidth", 710);
+    StoreDword("FormHeight", 530);
     {
         auto early = std::make_unique<QWidget>();
-        // The widget is destroyed before Restore; afterwards the seeded left and client width must
-        // still be in the store.
+        // The widget is destroyed before Restore; afterwards all seven seeded values must still be
+        // in the store.
         TRegistryFormInfo placement(early.get());
         early.reset();
         placement.Restore();
     }
+    EXPECT_EQ(StoredInt("FormState"), 2);
     EXPECT_EQ(StoredInt("FormLeft"), 33);
+    EXPECT_EQ(StoredInt("FormTop"), 44);
+    EXPECT_EQ(StoredInt("FormWidth"), 710);
+    EXPECT_EQ(StoredInt("FormHeight"), 530);
     EXPECT_EQ(StoredInt("FormClientWidth"), 700);
-}
+    EXPECT_EQ(StoredInt("FormClientHeight"), 500);
+}
